On a machine with many users, an administrator has no way to hand out starting settings: a user without a settings file gets the built-in defaults and must enter the data source and time zones by hand. While a user's own file does not exist, loading should start from a shared VireoImport/VireoImport.VFG in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. It must never supply a password, and a leading "~" in its log folder should mean the user's home. If it cannot be read, the Error 1002 message should name it and the defaults apply.

LoadSettings treats a missing file as an ordinary first start. Load does not throw, the profile stays empty, every read takes its default and the result is true. That is right for a single user who installs the program alone. On a shared machine it means that everyone begins with an empty data source, although the administrator knows the correct one.

The cause is that LoadSettings knows a single source of values, the file at `path`. Whatever that file does not provide comes from the fallback arguments inside ReadSettings. I need a second source between the two: a file that belongs to the machine, is consulted on a first start, and is not written by the program.

The file already follows the XDG convention for the per-user side: UserConfigHome honours an absolute XDG_CONFIG_HOME, and ChooseSettingsPath appends "/VireoImport/VireoImport.VFG" to the configuration folder. The natural counterpart for the machine is XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, which stands for /etc/xdg when it is unset or empty. I use the same relative name in those folders, so I move that literal into one constant used by both places. Relative entries are skipped, as a relative XDG_CONFIG_HOME already is.

The main design question is when the shared file applies. One option is to let it fill in each value that the user's file lacks, on every start. WriteSettings argues against this. It writes FastImport only when the value is true or the name is already in the file. If the shared file says FastImport=1 and the user switches it off before the first save, nothing is written for it, and merging value by value would switch it on again at the next start.

So I consult the shared file only while the user's own file does not exist. After the first successful save the user's file exists and decides everything, and a missing FastImport reads as false, which is exactly what the user chose. The same argument holds for BulkImport, where the missing value means true. No write condition has to change; only the comments there need to mention the new source of a value.

Take a first start with `path` "/home/u/.config/VireoImport/VireoImport.VFG" absent, and a shared file in /etc/xdg that holds DataSource=Plant and FastImport=1. Under the present lines FDataSource is "" and FFastImport is false. Under the new lines FDataSource is "Plant" and FFastImport is true, and the call returns true in both cases. When the settings are saved, both values go into the user's own file, and later starts read them from there.

The shared content must not end up in `settings`. That ProfileFile is bound to the user's path by Load, and WriteSettings saves the same object. If I loaded the shared file into it, its path would change and a save would aim at the system folder. I therefore read the shared file into a local ProfileFile and fill only `values` from it, while `settings` stays empty and bound to `path`.

Two fields need care because they belong to a person. A password in a file for all users would be copied into each user's file at the first save, so I clear FPassword after reading and let the user enter it. FLastLogFolder is useful to preset, but one fixed path rarely suits everybody. A value of "~" or one that begins with "~/" is therefore expanded with the user's home folder. With HOME=/home/u, "~/logs" becomes "/home/u/logs", while "/srv/logs" stays as it is.

Expanding "~" needs the home folder, and UserConfigHome already works it out: HOME first, then the password database entry of the effective user. I move that part into a small helper and let UserConfigHome call it, so that both uses agree on what home means. UserConfigHome still returns an empty string when no home is known, and still appends "/.config" otherwise. If no home is known, the "~" value becomes empty, which the program already takes as no remembered folder.

A shared file that exists but cannot be read deserves a message, since an administrator would otherwise wonder why it has no effect. I report kReadSettingsFailed followed by ": " and the path of the shared file, because the bare text would point the user at a personal file that does not even exist. `values` goes back to the defaults and the result is false. Both the main window and the command line ignore the result of LoadSettings and carry on, so nobody is stopped by a broken shared file.

When the user's own file exists but cannot be read, the existing catch block still answers with the defaults and the plain message. I do not switch to the shared values there. The user has settings in that case, and replacing them quietly with the machine's would hide the trouble.

The first shared file found wins, and lower folders are not merged into it. That keeps it clear where a value comes from. With XDG_CONFIG_DIRS set to "conf:/opt/etc:/etc/xdg", "conf" is ignored, /opt/etc is tried first and /etc/xdg second. A candidate whose status cannot be determined counts as absent, because `exists` with an error code returns false, so the search moves on to the next folder.

MaxDBFileSize is a small oddity. A shared value reaches FMaxDBFileSize at a first start, but saving probably puts the standard limit back, as it does with a user's own file. That would make a shared limit last until the first save, which I accept because the rule for that value is not part of this need.

Tests should point XDG_CONFIG_DIRS at a temporary folder and pin down these cases: a missing own file takes the shared data source; an existing own file, even an empty one, ignores the shared file; the password stays empty; "~/logs" expands with HOME; a shared file with a zero byte gives the message with its path and the defaults. One more should save after a first start and check that the shared file is unchanged and that a switched-off FastImport stays off. Machines without a shared file keep the built-in defaults, so the existing expectations for a missing file should hold.

@@ -1,7 +1,9 @@
 /*
  * Moves the utility's settings between an AppSettings value and a ProfileFile on disk, and works
  * out where that file lives. LoadSettings binds and parses the file, then hands it to
- * ReadSettings. WriteSettings puts the values back into the same ProfileFile, so lines it does not
+ * ReadSettings. As long as that file does not exist, the values come from the shared settings file
+ * in the system's configuration folders, when there is one; the program only ever reads that file.
+ * WriteSettings puts the values back into the user's ProfileFile, so lines it does not
  * know survive, and then saves. The path helpers derive the file beside the executable, fall back
  * to a per-user folder when that file is absent and its folder is not writable, and create that
  * folder before a save.
@@ -22,6 +24,84 @@
 #include "Version.h"
 
 namespace vireo {
+
+namespace {
+
+/// The settings file inside a configuration folder, be it the user's or one of the system's.
+constexpr std::string_view kSettingsInConfigFolder = "/VireoImport/VireoImport.VFG";
+
+/// The user's home folder: $HOME, else the home of the password database; empty when neither is
+/// known.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    std::string folder = home != nullptr ? home : "";
+    if (folder.empty()) {
+        // Falls back to the password database entry of the effective user when HOME is unset or
+        // empty.
+        if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr)
+            folder = entry->pw_dir;
+    }
+    return folder;
+}
+
+/// The system's configuration folders, the most important first: the absolute paths in the
+/// colon-separated $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configured != nullptr ? configured : "";
+    if (rest.empty()) rest = "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // A relative folder is ignored, as a relative XDG_CONFIG_HOME is.
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+/// The settings file an administrator keeps for all users: the first one found in the system's
+/// configuration folders; empty when there is none.
+std::string SharedSettingsFile() {
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string path = folder + std::string(kSettingsInConfigFolder);
+        std::error_code ignored;
+        // An error from exists is taken as the file not being there.
+        if (std::filesystem::exists(path, ignored)) return path;
+    }
+    return std::string();
+}
+
+/// `folder` with a leading "~" that stands alone or before a '/' replaced by the user's home, so
+/// "~/logs" becomes "/home/u/logs"; empty when the home is needed but not known.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = HomeFolder();
+    return home.empty() ? home : home + folder.substr(1);
+}
+
+/// Reads the shared settings file `path` into `values`, all but the password. A file that cannot
+/// be read leaves `values` at the defaults, is named in the message and gives false.
+bool ReadSharedSettings(const std::string& path, AppSettings& values, StatusSink& sink) {
+    // A profile of its own: the user's stays bound to the user's file, so no save comes here.
+    ProfileFile shared;
+    try {
+        shared.Load(path);
+    } catch (const std::exception&) {
+        values = AppSettings{};
+        sink.AddStatusMessage(std::string(kReadSettingsFailed) + ": " + path);
+        return false;
+    }
+    if (!ReadSettings(shared, values, sink)) return false;
+    // A password belongs to one user; kept here, the first save would copy it to everyone's file.
+    values.FPassword.clear();
+    // One file serves many users, so it may name a folder below the home of each.
+    values.FLastLogFolder = ExpandHome(values.FLastLogFolder);
+    return true;
+}
+
+}  // namespace
 
 bool ReadSettings(const ProfileFile& settings, AppSettings& values, StatusSink& sink) {
     try {
@@ -46,8 +126,9 @@
 
 bool LoadSettings(const std::string& path, ProfileFile& settings, AppSettings& values, StatusSink& sink) {
     try {
-        // A missing file does not throw: Load leaves the profile empty, every read below takes its
-        // default, and the result is true.
+        // A missing file does not throw: Load leaves the profile empty but bound to path. The
+        // values then come from the shared settings file; without one, every read below takes its
+        // default and the result is true.
         settings.Load(path);
     } catch (const std::exception&) {
         // The window still comes up: with the defaults, and the file is
@@ -55,6 +136,14 @@
         values = AppSettings{};
         sink.AddStatusMessage(std::string(kReadSettingsFailed));
         return false;
+    }
+    // The shared file counts only until the user's own file exists. It is not merged into that
+    // file value by value: WriteSettings leaves out switches at their default, and a switch the
+    // user has set back would return to the shared value at the next start.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        const std::string shared = SharedSettingsFile();
+        if (!shared.empty()) return ReadSharedSettings(shared, values, sink);
     }
     return ReadSettings(settings, values, sink);
 }
@@ -67,8 +156,10 @@
         settings.WriteString(kDataBaseSection, kDataSourceName, values.FDataSource);
         settings.WriteString(kDataBaseSection, kUserNameName, values.FUserName);
         settings.WriteString(kDataBaseSection, kPasswordName, values.FPassword);
-        // Written once fast imports have been chosen, so the file of a user
-        // who never did keeps exactly its four values.
+        // Written once fast imports have been chosen, by the user or by the
+        // shared settings file; until then the name stays out of the file.
+        // A shared choice undone before the first save is not written, and
+        // need not be: once this file exists, a missing name reads as off.
         if (values.FFastImport || settings.ValueExists(kApplicationSection, kFastImportName))
             settings.WriteBool(kApplicationSection, kFastImportName, values.FFastImport);
         // Likewise once bulk writing has been switched off.
@@ -78,7 +169,8 @@
         // 0 instead of leaving an old 1 behind.
         if (values.FKeepEdits || settings.ValueExists(kApplicationSection, kKeepEditsName))
             settings.WriteBool(kApplicationSection, kKeepEditsName, values.FKeepEdits);
-        // Likewise once a log file has been opened.
+        // Likewise once a log file has been opened, or the shared settings
+        // file has named a folder (written with the home already in place).
         if (!values.FLastLogFolder.empty() || settings.ValueExists(kApplicationSection, kLastLogFolderName))
             settings.WriteString(kApplicationSection, kLastLogFolderName, values.FLastLogFolder);
         // Likewise once a time zone has been chosen.
@@ -124,21 +216,14 @@
     // For example, a fresh install in a read-only folder, with configHome "/home/u/.config", uses
     // "/home/u/.config/VireoImport/VireoImport.VFG".
     if (besideExists || folderWritable || configHome.empty()) return besideProgram;
-    return configHome + "/VireoImport/VireoImport.VFG";
+    return configHome + std::string(kSettingsInConfigFolder);
 }
 
 std::string UserConfigHome() {
     const char* configured = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored and HOME is tried next.
     if (configured != nullptr && configured[0] == '/') return configured;
-    const char* home = std::getenv("HOME");
-    std::string folder = home != nullptr ? home : "";
-    if (folder.empty()) {
-        // Falls back to the password database entry of the effective user when HOME is unset or
-        // empty.
-        if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr)
-            folder = entry->pw_dir;
-    }
+    const std::string folder = HomeFolder();
     if (folder.empty()) return folder;
     return folder + "/.config";
 }
